Each print starts from the system's default printer and settings, whatever the user picked for the print before. Someone who prints several loans on another printer, on other paper or into a PDF folder has to set all of it again each time, and a forgotten step sends a page to the wrong place. While the program runs, printing, with or without the preview, should start from the last printer or PDF folder, paper size, paper tray, colour and two-sided setting the user confirmed. Copies, page range, orientation and margins should still start afresh. If that printer has gone, start from the defaults.

There are two ways to a printer here, and both start from nothing. `ChoosePrinterForJob` takes a `QPrinter` from `NewPrinter`, shows a `QPrintDialog` on it and hands it on. `PrintWithPreview` builds its own `QPrinter` on the stack, sets the document name and the orientation, and gives it to `QPrintPreviewDialog`. In both cases the user's choices live in that one `QPrinter` object. When the job ends the object goes, and the choices go with it.

Suppose the system default is a printer called Hall with A4 paper, and the user picks Office with A5 for the first loan. Under the present lines the second call to `NewPrinter` constructs `QPrinter(QPrinter::HighResolution)` and sets only the document name, so its dialog shows Hall and A4 again. With the change, accepting the first dialog records Office and A5, and the second dialog opens with them.

The record belongs in this file, because this is where the real dialogs are run and where their acceptance is known. I keep it in the unnamed namespace as a small class, `PrinterChoice`, with one optional instance behind `LastPrinterChoice`. `NewPrinter` keeps its signature: a test calls it with just a job name, and it must give that test the same printer as today. It does, because nothing is applied until a dialog has been accepted in the same run.

Keeping the `QPrinter` itself alive and reusing it would be shorter, but it is the wrong tool. `ChoosePrinterForJob` moves the printer into a `QtPrinter`, which owns it from then on. A reused printer would also carry over everything, including the number of copies and the page range. Someone who printed five copies of one loan would get five of the next without noticing, so copying out named settings is safer.

The settings I copy are the ones that describe the equipment: the printer or PDF output, paper size, colour mode, two-sided mode and paper source. Orientation stays out because `PrintWithPreview` receives it as the `landscape` argument, so it belongs to the print-out. Margins stay out as well. They are stated relative to an orientation, so margins set for a landscape page would land on the wrong edges of a portrait one.

I record a choice only when its dialog returns `QDialog::Accepted`. A cancelled printer dialog or a closed preview leaves the earlier choice in place, because the user did not confirm anything. In `PrintWithPreview` I record before looking at `printed`, so a failed print is remembered too. That matches the plain path, where the outcome is not known yet when the dialog closes, and a user whose printer ran out of paper most likely wants to try the same one again.

To share the start, `PrintWithPreview` now gets its printer from `NewPrinter` and not from its own constructor call. Both used the same `QPrinter::HighResolution` mode and both set the document name, so with no choice recorded the preview's printer is as before. The orientation is still set afterwards, so a remembered paper size is turned as the print-out asks. The `unique_ptr` is declared before the preview, which means that the preview is still destroyed first.

A remembered printer may be gone by the next print. As far as I know, `setPrinterName` quietly ignores a name it cannot find, and in that case the old paper size and tray would be put on whatever the default printer is. `SelectDevice` therefore asks `QPrinterInfo::printerInfo` first. If the result is null, `ApplyTo` returns before it sets anything, and the dialog starts from the plain defaults.

PDF output needs more care, because a PDF has a file name and the old one must not be offered for another loan. I keep only the folder, taken from `outputFileName`, and build a new name from the job. If the user saved a PDF in /tmp/prints and the next job is called "Loan 4/12", the new lines offer /tmp/prints/Loan 4_12.pdf. The slash has to be replaced, since otherwise "Loan 4" would be read as a folder. Today the printer carries no file name, so the proposal is left to Qt and does not follow the user to that folder.

`ChoosePrinter` without a job name is the other naming case. `PdfFileName` then gives print.pdf, which as far as I know is Qt's own proposal for an unnamed document. If the folder has been deleted meanwhile, `SelectPdf` still selects PDF output but sets no file name, and Qt proposes one as it does today. The same happens when no file name was recorded at all.

There is one more PDF case. As far as I know, a `QPrinter` falls back to PDF output when the system has no printer, so PDF may be recorded although the user had no alternative. If a printer is connected later, starting from PDF would hide it, and the native dialogs of some platforms probably refuse a printer that is set to PDF. I store whether any printer was available at the time, in `onlyPdf_`, and drop the choice when one has appeared since.

The order inside `ApplyTo` matters. The output is selected first, because changing the format or the printer may replace the engine behind `QPrinter`, and the paper size has to be checked against the device that will really be used. The paper size is applied only if it is valid. `NewPrinter` applies the choice before `setDocName`, so the job name is set last and still comes before any dialog is shown.

The choice lasts for the run only. Writing it to the settings would raise questions of format and of stale printers from weeks ago, and the need here is to print several loans in a row. A static inside a function is enough, since the dialogs all run on the GUI thread.

A test should first pin that `NewPrinter` gives an ordinary printer with the given document name when nothing has been accepted. Then it can accept a preview whose printer has A5 paper, three copies and a PDF file in a temporary folder. The next `NewPrinter` should report A5, one copy, portrait orientation and a file in that folder named after the new job. A cancelled preview should leave that unchanged, and a deleted folder should give an empty file name. It still has to be checked by hand that the printer dialog drops the proposed file name when the user switches from PDF to a real printer.

@@ -8,16 +8,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -100,6 +105,89 @@
     QFileDialog& dialog_;
     QTreeView& view_;
 };
+
+// The name a PDF of the job is offered under: the job's own, with the characters that mean
+// something in a path or to a file system replaced. A job without a name gets a plain one.
+QString PdfFileName(const QString& jobName) {
+    const QString name = jobName.trimmed();
+    if (name.isEmpty()) return QStringLiteral("print.pdf");
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString file;
+    for (const QChar c : name)
+        file += reserved.contains(c) ? QChar(QLatin1Char('_')) : c;
+    return file + QStringLiteral(".pdf");
+}
+
+// Where and on what the user prints: the printer or the folder for PDFs, and the settings that
+// go with it. The copies, the page range, the orientation and the margins belong to a single
+// print-out and are left out, so that no later one takes them over unnoticed.
+class PrinterChoice final {
+  public:
+    // The choice made on printer, whose dialog the user has accepted.
+    static PrinterChoice Of(const QPrinter& printer) {
+        PrinterChoice choice;
+        choice.toPdf_ = printer.outputFormat() == QPrinter::PdfFormat;
+        if (choice.toPdf_) {
+            choice.onlyPdf_ = QPrinterInfo::availablePrinterNames().isEmpty();
+            const QString file = printer.outputFileName();
+            if (!file.isEmpty()) choice.pdfFolder_ = QFileInfo(file).absolutePath();
+        } else {
+            choice.printerName_ = printer.printerName();
+        }
+        choice.pageSize_ = printer.pageLayout().pageSize();
+        choice.colorMode_ = printer.colorMode();
+        choice.duplex_ = printer.duplex();
+        choice.paperSource_ = printer.paperSource();
+        return choice;
+    }
+
+    // Sets a new printer up the same way for the job of that name. Where the choice no longer
+    // holds, the printer keeps all its defaults: another printer may lack the paper or the tray.
+    void ApplyTo(QPrinter& printer, const QString& jobName) const {
+        // The output first: the settings are then checked against the right device.
+        const bool selected = toPdf_ ? SelectPdf(printer, jobName) : SelectDevice(printer);
+        if (!selected) return;
+        if (pageSize_.isValid()) printer.setPageSize(pageSize_);
+        printer.setColorMode(colorMode_);
+        printer.setDuplex(duplex_);
+        printer.setPaperSource(paperSource_);
+    }
+
+  private:
+    bool SelectPdf(QPrinter& printer, const QString& jobName) const {
+        // With no printer there, PDF was all there was; one that has come since goes first.
+        if (onlyPdf_ && !QPrinterInfo::availablePrinterNames().isEmpty()) return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // The folder is kept, the file is not: it holds the print-out before.
+        const QDir folder(pdfFolder_);
+        if (!pdfFolder_.isEmpty() && folder.exists())
+            printer.setOutputFileName(folder.filePath(PdfFileName(jobName)));
+        return true;
+    }
+
+    bool SelectDevice(QPrinter& printer) const {
+        // Asked first, as QPrinter passes over an unknown name without a word.
+        if (QPrinterInfo::printerInfo(printerName_).isNull()) return false;
+        printer.setPrinterName(printerName_);
+        return true;
+    }
+
+    bool toPdf_ = false;
+    // Whether the system had no printer when the PDF was made.
+    bool onlyPdf_ = false;
+    QString pdfFolder_;
+    QString printerName_;
+    QPageSize pageSize_;
+    QPrinter::ColorMode colorMode_ = QPrinter::Color;
+    QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource_ = QPrinter::Auto;
+};
+
+// The last choice the user confirmed in this run of the program; none before the first.
+std::optional<PrinterChoice>& LastPrinterChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
 
 } // namespace
 
@@ -181,6 +269,7 @@
     std::unique_ptr<QPrinter> printer = NewPrinter(jobName);
     QPrintDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    LastPrinterChoice() = PrinterChoice::Of(*printer);
     return std::make_unique<QtPrinter>(std::move(printer));
 }
 
@@ -210,6 +299,8 @@
 
 std::unique_ptr<QPrinter> DesktopInteraction::NewPrinter(const QString& jobName) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // As the user last printed in this run, if at all.
+    if (const auto& choice = LastPrinterChoice()) choice->ApplyTo(*printer, jobName);
     // Named before the dialog, which also offers the name for a print to a file.
     printer->setDocName(jobName);
     return printer;
@@ -223,10 +314,10 @@
                                                                const PrintJob& print,
                                                                bool landscape,
                                                                const QString& jobName) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(jobName);
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPrintPreviewDialog preview(&printer, parent);
+    const std::unique_ptr<QPrinter> printer = NewPrinter(jobName);
+    // The print-out's own, whatever way round the one before was.
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QPrintPreviewDialog preview(printer.get(), parent);
     FitPreview(preview, parent);
     // The last run is the one for the printer, once the user has printed.
     bool printed = true;
@@ -236,5 +327,7 @@
                          printed = print(out);
                      });
     if (preview.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
+    // Kept after a failure too: the next attempt most likely goes to the same printer.
+    LastPrinterChoice() = PrinterChoice::Of(*printer);
     return printed ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
